When some checks in the cell value tests fail, the output does not say enough to find the cause. The loops over texts and over clearing values do not name the failing case. Refused error codes are reported in decimal, although the test writes most of them in hexadecimal. The reads in the test of Value and the default member ignore the call's HRESULT, and the numeric ones never check the result's type. Failures there should name the case, give codes in hexadecimal and say what the cell or call really returned. No existing check may be weakened.

These tests drive the server through raw automation calls, so a failure can mean several different things: the call was refused, it succeeded with the wrong type, or it returned the right type with the wrong value. The present checks detect all of these, except a wrong type in the numeric reads of c2 whose dblVal still equals 5, but in several places the failure output does not separate them. My aim is to make the output conclusive in those places while keeping every comparison that is made now.

The weakest spot is the end of ValueAndTheDefaultMemberReachTheSameCell. It calls Call on c2 and goes straight to result.Raw().dblVal, comparing it with 5. The Outcome also carries hr, but nobody looks at it, and nobody looks at vt either. The read of "corner" has the same problem: it takes TextValue() from the result without asking whether the call succeeded.

Suppose the get on c2 returns DISP_E_MEMBERNOTFOUND and leaves the result as the empty Value that Outcome starts with. Today the test fails with whatever number the unused union happens to contain against 5, which looks like a wrong cell value. With the new checks the first message says that the read returned 0x80020003, and the type check adds that the result holds VT_EMPTY. That points at the dispatch and not at the cell.

The loop over refused codes has a different problem. SCOPED_TRACE(code) receives a std::uint32_t, so the first case is announced as 2148141009, while the source spells it 0x800A07D1. The HRESULT comparison is no easier to read: DISP_E_TYPEMISMATCH is a signed 32-bit value and prints as -2147352571. Someone reading the log has to convert both numbers before they can look anything up. After the change the trace reads VT_ERROR 0x800A07D1, and the message on the HRESULT names both the returned code and 0x80020005.

The loop over texts and the loop over clearing values have no trace at all. If the second ASSERT_EQ in the clearing loop fails, the output does not reveal whether the empty Value or Value::Null() was refused. The texts loop has the same gap when Put fails, because the assertion shows only the HRESULT and not the text that was being written. Both loops need a trace set before the first assertion of the round, so that every failure in the round carries it.

All of this comes down to two small formatting functions. Hex turns an HRESULT or SCODE into eight hexadecimal digits with a 0x prefix. Describe looks at vt first and then reads only the union member that belongs to that type, so it stays truthful when a check expected another type. It covers empty, null, double, text and error values, which are the types these loops and reads deal with, and for anything else it gives the type number. I prefer that to guessing at union members that these tests have no use for.

I considered a custom assertion that checks the type and the value together, but it would replace the plain EXPECT_EQ lines and hide which of the two comparisons failed. Streaming a description onto the existing assertions leaves the comparisons as they are. A PrintTo overload is another possibility, but these checks compare vt, dblVal and HRESULTs, which are plain numeric types, so an overload for Value would never be consulted. HRESULT is also just an integer type, so it cannot be given a printer of its own. Both functions can stay in the anonymous namespace, since the tests here are their only users.

For the two numeric reads of c2 I use a table of named cases, one for the default member and one for Value with the combined method-or-get flags. Both need the same three checks, and the case name tells them apart in the output. I keep these as EXPECT and not ASSERT, because a failure of the first form says nothing about the second and both should be exercised in one run. If the type is wrong, the dblVal comparison may still add a meaningless number, but the type message right before it explains why.

The added checks on hr and vt have to hold with the server as it stands. A get that delivers 5 in dblVal has succeeded, and the cell was filled from Value::Number(5), so VT_R8 is the type to expect; the check just states what the dblVal comparison already takes for granted. For "corner" I add only the hr check, because the text comparison settles the content and its message now describes the result.

Two details need care. The refused Value and the given text become named locals, so that the trace and the call use the same object, and they outlive the call as Put requires. The formatting needs cstdio for std::snprintf, and I include cstdint and string directly, since the code now relies on both by name. The server's behaviour is not touched, and passing runs look the same as before.

@@ -2,11 +2,42 @@
 // they were given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "server_session.h"
 
 namespace spreadsheet_test {
 namespace {
+
+// An HRESULT or SCODE the way the sources write it, "0x80020005"; on its own it would be printed
+// as a negative decimal number.
+std::string Hex(HRESULT code) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// What a VARIANT holds, for traces and failure messages. Only the union member that vt names is
+// read, so the description is right even where a check expected another type.
+std::string Describe(const Value& value) {
+  const VARIANT& raw = value.Raw();
+  switch (raw.vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_R8:
+      return "VT_R8 " + ::testing::PrintToString(raw.dblVal);
+    case VT_BSTR:
+      return "VT_BSTR " + ::testing::PrintToString(value.TextValue());
+    case VT_ERROR:
+      return "VT_ERROR " + Hex(raw.scode);
+    default:
+      return "a VARIANT of type " + std::to_string(raw.vt);
+  }
+}
 
 // Each test gets a new workbook, its first sheet and that sheet's kCells object. Tests write
 // through PutRaw or Put and read back with CellValue, so they check what the cell holds and not
@@ -122,9 +153,11 @@
   // The first text is built with its length of 3, since construction from the bare pointer would
   // stop at the embedded zero.
   for (int row = 1; const std::u16string& text : texts) {
-    ASSERT_EQ(Put(row, 3, Value::Text(text)), S_OK);
+    Value given = Value::Text(text);
+    SCOPED_TRACE(Describe(given));
+    ASSERT_EQ(Put(row, 3, given), S_OK);
     Value kept = CellValue(sheet.Get(), row, 3);
-    EXPECT_EQ(kept.Raw().vt, VT_BSTR);
+    EXPECT_EQ(kept.Raw().vt, VT_BSTR) << "the cell holds " << Describe(kept);
     EXPECT_EQ(kept.TextValue(), text);
     ++row;
   }
@@ -148,19 +181,24 @@
   // In turn: 2001, which is not an accepted number, in the right facility; no number at all;
   // another facility; 2007 without the failure bits; and 2007 under facility 0xB.
   for (std::uint32_t code : {0x800A07D1u, 0x800A0000u, 0x80004005u, 2007u, 0x800B07D7u}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(Put(1, 2, Value::Error(static_cast<SCODE>(code))), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(CellValue(sheet.Get(), 1, 2).TextValue(), u"kept");
+    Value refused = Value::Error(static_cast<SCODE>(code));
+    SCOPED_TRACE(Describe(refused));
+    HRESULT hr = Put(1, 2, refused);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "the put returned " << Hex(hr) << ", not " << Hex(DISP_E_TYPEMISMATCH);
+    Value kept = CellValue(sheet.Get(), 1, 2);
+    EXPECT_EQ(kept.TextValue(), u"kept") << "the cell holds " << Describe(kept);
   }
 }
 
 TEST_F(CellValuesTest, EmptyAndNullClearACell) {
   for (const Value& clearing : {Value(), Value::Null()}) {
+    SCOPED_TRACE(Describe(clearing));
     // The cell is filled anew in each round, otherwise the second round would find it empty
     // already.
     ASSERT_EQ(Put(4, 4, Value::Text(u"here")), S_OK);
     ASSERT_EQ(Put(4, 4, clearing), S_OK);
-    EXPECT_EQ(CellValue(sheet.Get(), 4, 4).Raw().vt, VT_EMPTY);
+    Value kept = CellValue(sheet.Get(), 4, 4);
+    EXPECT_EQ(kept.Raw().vt, VT_EMPTY) << "the cell holds " << Describe(kept);
   }
 }
 
@@ -168,7 +206,9 @@
   ComPtr<IDispatch> cell = MemberObject(cells.Get(), kItem, {Value::Integer(65536), Value::Integer(256)});
   Value text = Value::Text(u"corner");
   ASSERT_EQ(Call(cell.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &text).hr, S_OK);
-  EXPECT_EQ(Call(cell.Get(), kValue, DISPATCH_PROPERTYGET).result.TextValue(), u"corner");
+  Outcome corner = Call(cell.Get(), kValue, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(corner.hr, S_OK) << "the read returned " << Hex(corner.hr);
+  EXPECT_EQ(corner.result.TextValue(), u"corner") << "the result holds " << Describe(corner.result);
   // Cells(row, column) through the default member, and Item counted from a cell.
   Value number = Value::Number(5);
   ASSERT_EQ(Call(cells.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {Value::Integer(2), Value::Integer(3)}, &number).hr,
@@ -177,9 +217,22 @@
   // Item counts from the cell it is called on, starting at 1, so (1, 2) from B2 is C2, the cell
   // Cells(2, 3) just filled. Counted from the sheet's corner it would be B1.
   ComPtr<IDispatch> c2 = MemberObject(b2.Get(), kItem, {Value::Integer(1), Value::Integer(2)});
-  EXPECT_EQ(Call(c2.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET).result.Raw().dblVal, 5);
-  // The method-or-get form a script client uses reads the same.
-  EXPECT_EQ(Call(c2.Get(), kValue, DISPATCH_METHOD | DISPATCH_PROPERTYGET).result.Raw().dblVal, 5);
+  struct Case {
+    const char* name;
+    DISPID member;
+    WORD kind;
+  } reads[] = {
+      {"DefaultMember", DISPID_VALUE, DISPATCH_PROPERTYGET},
+      // The method-or-get form a script client uses reads the same.
+      {"ValueAsMethodOrGet", kValue, DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = Call(c2.Get(), c.member, c.kind);
+    EXPECT_EQ(outcome.hr, S_OK) << "the read returned " << Hex(outcome.hr);
+    EXPECT_EQ(outcome.result.Raw().vt, VT_R8) << "the result holds " << Describe(outcome.result);
+    EXPECT_EQ(outcome.result.Raw().dblVal, 5);
+  }
 }
 
 }  // namespace
